The tests for the printer's substitution list leave parts of its contract open. They should show that a font object which only simulates italic gets the italic record from the list. They should also show which charsets count as matching around the limit of 3, and that a list hit wins over scoring when the method setting allows both. Refilling the list within one test is awkward too: the test has to free the old list by hand, or it leaks. A refill should need no such care. The existing checks must stay as strict as they are.

The list step has two sources for the italic question. One is the selection flags in the metrics, and the other is the font object. The declaration of `FONT_SubstituteByTable` says that `pfo` gives only its simulation flags. The list lookups I am changing, however, pass `&plainFont` every time, so the italic record is reached there only through `FM_SEL_ITALIC`. If the function stopped reading the font object, these lookups would still pass.

The charset rule has a similar hole. The comment in the test states it precisely: both charsets are below 3, or they are equal from 3 on. The faces around that comment use charsets 0, 177 and 128, against "CG Times" records with 128 and 0. None of these values is close to 3. A limit of 2 or of 100 would give the same answers, so the number in the comment is not really pinned.

The third gap is in the choosing step. `FONT_ChooseSubstitute` is meant to ask the list first and score afterwards when the job allows it. In the method test, the list that names "DejaVu Serif" misses for this font. I want a case where the list and the scoring disagree while method 0 is set, because only a disagreement shows which one is asked first.

That case needs two lists in one test, which leads to the awkward part of the fixture. `Table` allocates a block and overwrites `pdev->fontSubstitutionTable` without looking at what was there. The method test works around this by calling `GlobalFree` before it refills, with a comment explaining why. A test that forgets this leaks the earlier block silently, since `TearDown` frees only the list the record holds at the end.

I therefore let `Table` release the list that the record already holds. The pointer starts as null because the record is presumably allocated zero-filled, and a null check covers the first call. The text for the new list is built completely before the release, so nothing reads the old block afterwards. The pointer is replaced a few lines later within the same function, so no test can see it dangling.

The manual `GlobalFree` in the method test then has to go, together with its comment. This is a necessity and not a matter of tidiness: if it stayed, the same block would be freed twice, once by the test and once by `Table`. I also have to make sure that no other test releases the list by hand before it calls `Table`. The alternative, a separate function for refilling, would leave the trap in `Table` itself, so I prefer to fix the function that everyone calls.

Next to `Score` I add a matching helper, `Lookup`. It calls `FONT_SubstituteByTable`, expects `FONT_SUB_FOUND` and returns the index. It takes an optional font object, just as `Score` does, which is exactly what the simulated italic case needs. Without it, each hit takes two long lines, and the new cases would repeat that pair several more times.

The helper also makes the existing hits slightly stricter. Today one `index` variable is shared by the successive lookups, so a value left over from an earlier call is still there when the next one starts. `Lookup` starts from -1 on each call, so a function that answers `FONT_SUB_FOUND` without writing the index fails the check whichever record is expected. Misses keep their direct calls, because they expect `FONT_SUB_NONE` and have no index to return. The shared variable is then needed only from the charset 177 lookup onwards, so I declare it there.

For the simulated italic case I reuse the upright "Helvetica" metrics and pass a `FONTOBJ` whose `flFontType` is `FO_TYPE_TRUETYPE | FO_SIM_ITALIC`. The list maps this face to "Univers", which is carried by record 1 as upright and by record 2 as italic. With `plainFont` the same metrics give 1, and with the simulating font they must give 2. Since the metrics are identical in both calls, only the font object can cause the difference.

The charset limit gets its own test with two "CG Times" records per case, and only the charsets vary. Take a face with charset 2 and records with charsets 3 and 1. The first pair is neither equal nor both below 3, while the second pair is both below 3, so the answer is record 1. A face with charset 3 and records with 2 and 3 also gives 1, this time through equality. Swapping those two records gives 0, so position in the list cannot explain the result.

The same test ends with a miss: a face with charset 3 against records with 0 and 2. The list does name the substitute, but neither record qualifies, so the answer is `FONT_SUB_NONE`. Without this check, a limit that wrongly admitted 3 could still pass the earlier cases by preferring the equal charset. On the low side, a face with 1 or 2 must accept a record with 0, and a face with 0 must accept a record with 2. That shows the rule in both directions.

The precedence test sets method 0 and uses the same two records as the method test: a fixed-pitch "Courier" at index 0 and a proportional swiss "Arial" at index 1. With a list that knows only "DejaVu Serif", the step falls through to scoring and the index is 1. After the list is refilled with "DejaVu Sans" mapped to "Courier", the index must be 0. The records, the font and the method are unchanged between the two calls, so the list alone moves the answer.

I keep this as a separate test and do not insert the step into the method test. The later steps there run with the list that misses. Putting a hit in front of them would change what the method 1 step is checked against, and I do not want to rest that check on an order of evaluation which the declaration does not promise. A separate test also gives a clearer failure, because its name says which rule has broken.

I leave some neighbouring questions out on purpose. I do not assert what the index holds after a miss in the list step, since the declaration promises it only for a hit. I also add nothing about simulated bold, because nothing here says that the list step considers weight. The expectations I do add rest on the charset rule stated in the test, on the declared role of the font object and on the declared order of the two steps, so they should hold for the program as it stands.

@@ -127,7 +127,10 @@
     std::u16string text;
     for (const auto& s : pairs) text += s + u'\0';
     text += u'\0';
-    // Comes from GlobalAlloc because TearDown releases the list with GlobalFree.
+    // The record holds one list at a time. Releasing the earlier one here lets a test call Table
+    // again without freeing anything itself.
+    if (pdev->fontSubstitutionTable != nullptr) GlobalFree(pdev->fontSubstitutionTable);
+    // Comes from GlobalAlloc because the next call or TearDown releases the list with GlobalFree.
     auto* list = static_cast<LPWSTR>(GlobalAlloc(GPTR, 2 * text.size()));
     std::memcpy(list, text.data(), 2 * text.size());
     pdev->fontSubstitutionTable = list;
@@ -135,6 +138,14 @@
 
   void Method(DWORD value) {
     ASSERT_TRUE(kest_test::SetSettingNumber(pdev->settings, pdev->printerSettings, SETID_FONT_SUBSTITUTION, value));
+  }
+
+  // Expects the list to lead to a record and returns its index. As in Score, the index starts at
+  // -1, so a call that reports a hit without writing it cannot pass.
+  INT Lookup(SubMetrics& metrics, FONTOBJ* font = nullptr) {
+    INT index = -1;
+    EXPECT_EQ(FONT_SubstituteByTable(pdev, font ? font : &plainFont, metrics.get(), &index), FONT_SUB_FOUND);
+    return index;
   }
 
   // Expects scoring to find a record and returns its index. The starting value of -1 matches no
@@ -250,26 +261,27 @@
            {u"univers", 0, 0, 400, 1},
            {u"CG Times", 128},
            {u"CG Times", 0}});
-  INT index = -1;
   SubMetrics upright(u"Helvetica");
-  EXPECT_EQ(FONT_SubstituteByTable(pdev, &plainFont, upright.get(), &index), FONT_SUB_FOUND);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Lookup(upright), 1);
   // Records 1 and 2 both carry the substitute's exact name, so the italic flag moves the choice
   // from 1 to 2.
   SubMetrics italic(u"Helvetica", kSwissVariable, 400, FM_SEL_ITALIC);
-  EXPECT_EQ(FONT_SubstituteByTable(pdev, &plainFont, italic.get(), &index), FONT_SUB_FOUND);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Lookup(italic), 2);
+  // The upright metrics again, but with a font object that simulates italic: the choice moves in
+  // the same way.
+  FONTOBJ simulated{};
+  simulated.flFontType = FO_TYPE_TRUETYPE | FO_SIM_ITALIC;
+  EXPECT_EQ(Lookup(upright, &simulated), 2);
   // The charset bonus: both below 3, or equal from 3 on.
   SubMetrics times(u"Times New Roman");
-  EXPECT_EQ(FONT_SubstituteByTable(pdev, &plainFont, times.get(), &index), FONT_SUB_FOUND);
-  EXPECT_EQ(index, 5);
+  EXPECT_EQ(Lookup(times), 5);
   // 177 is not below 3 and so needs an equal charset. The CG Times records have 128 and 0, so the
   // list names a substitute but no record qualifies.
   SubMetrics timesHebrew(u"Times New Roman", kSwissVariable, 400, 0, 177);
+  INT index = -1;
   EXPECT_EQ(FONT_SubstituteByTable(pdev, &plainFont, timesHebrew.get(), &index), FONT_SUB_NONE);
   SubMetrics timesShiftJis(u"Times New Roman", kSwissVariable, 400, 0, 128);
-  EXPECT_EQ(FONT_SubstituteByTable(pdev, &plainFont, timesShiftJis.get(), &index), FONT_SUB_FOUND);
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(Lookup(timesShiftJis), 4);
   // Misses: a face the list lacks, a substitute no record carries (the name
   // compares case-sensitively), an empty face.
   SubMetrics unknown(u"Garamond");
@@ -284,6 +296,36 @@
   EXPECT_EQ(FONT_SubstituteByTable(pdev, &plainFont, upright.get(), &index), FONT_SUB_BAD_INPUT);
 }
 
+TEST_F(FontSubstitutionTest, ListedCharsetsMatchBelowThreeOrWhenEqual) {
+  struct Case {
+    BYTE face;
+    BYTE first;   // charset of record 0
+    BYTE second;  // charset of record 1
+    INT expected;
+  };
+  // Both records carry the substitute's name, so the charset alone decides.
+  const Case cases[] = {
+      {0, 128, 2, 1},
+      {1, 128, 0, 1},
+      {2, 128, 0, 1},
+      {2, 3, 1, 1},
+      {3, 2, 3, 1},
+      {3, 3, 2, 0},
+  };
+  Table({u"Times New Roman", u"CG Times"});
+  for (const Case& c : cases) {
+    Records({{u"CG Times", c.first}, {u"CG Times", c.second}});
+    SubMetrics times(u"Times New Roman", kSwissVariable, 400, 0, c.face);
+    EXPECT_EQ(Lookup(times), c.expected) << static_cast<int>(c.face) << " " << static_cast<int>(c.first) << " "
+                                         << static_cast<int>(c.second);
+  }
+  // 3 is the first charset that needs an equal one, so records below the limit do not serve it.
+  Records({{u"CG Times", 0}, {u"CG Times", 2}});
+  SubMetrics atLimit(u"Times New Roman", kSwissVariable, 400, 0, 3);
+  INT index = -1;
+  EXPECT_EQ(FONT_SubstituteByTable(pdev, &plainFont, atLimit.get(), &index), FONT_SUB_NONE);
+}
+
 TEST_F(FontSubstitutionTest, ManyRecordsScoreOnTheHeap) {
   // The fillers and the Arial record share pitch, family and weight, so only the alias group can
   // single out index 150.
@@ -309,9 +351,6 @@
   Table({u"DejaVu Sans", u"Arial"});
   EXPECT_EQ(FONT_ChooseSubstitute(pdev, font, &index), 0);
   EXPECT_EQ(index, 1);
-  // TearDown frees only the list the record holds at the end, so this one is released before Table
-  // replaces it.
-  GlobalFree(pdev->fontSubstitutionTable);
   Table({u"DejaVu Serif", u"Courier"});
   EXPECT_EQ(FONT_ChooseSubstitute(pdev, font, &index), 0);
   EXPECT_EQ(index, -1);
@@ -338,6 +377,23 @@
   pt::DeleteFont(font);
 }
 
+TEST_F(FontSubstitutionTest, ChooseAsksTheListBeforeScoring) {
+  FONTOBJ* font = SubDejaVuSans();
+  ASSERT_NE(font, nullptr);
+  Records({{u"Courier", 0, kRecordModernFixed}, {u"Arial", 0, kRecordSwissProportional}});
+  Method(0);
+  INT index = 7;
+  // The list lacks the face, so scoring decides and takes the proportional swiss record.
+  Table({u"DejaVu Serif", u"Courier"});
+  EXPECT_EQ(FONT_ChooseSubstitute(pdev, font, &index), 0);
+  EXPECT_EQ(index, 1);
+  // Now the list names the record that scoring has just passed over, and the list wins.
+  Table({u"DejaVu Sans", u"Courier"});
+  EXPECT_EQ(FONT_ChooseSubstitute(pdev, font, &index), 0);
+  EXPECT_EQ(index, 0);
+  pt::DeleteFont(font);
+}
+
 // The substitution list is searched by face name, so the method test's "DejaVu Sans" entry can hit
 // only if the font reports exactly this name.
 TEST_F(FontSubstitutionTest, LayerFontsNameTheirFullFace) {
